The stop test in the study API tests promises more than it checks. It tallies callbacks made off the calling thread in a way that can lose the very call it looks for. It watches callbacks only while a study is being stopped, not in one that finishes. After the stop it accepts any study that yields two rows, even if the values are wrong. Please make the thread check reliable, apply it to that test's finished studies too, and require the study after a stop to give the results of an undisturbed one.

The stop test makes three promises in its name, and two of them matter here: callbacks run on the calling thread, and the study after a stop runs to its end. The assertions behind both are weaker than they look. The program's behaviour is not in question here. The problem is that this test could stay green if that behaviour broke.

The thread check has a real bug. `elsewhere` is a plain `int`, and the lambda `note` runs `elsewhere += std::this_thread::get_id() != caller` on whatever thread invokes it. While every callback arrives on the caller's thread, that is fine. If a worker ever makes a callback, which is the fault the test looks for, the worker and the caller can update `elsewhere` without synchronisation. That is a data race, so the check is undefined in exactly the case it exists for.

A concrete interleaving shows how the fault disappears. Suppose `elsewhere` is 0, a worker calls `messages`, and the caller is inside `poll` at the same moment. The caller also writes the counter, because it adds `false`. Both threads read 0, the worker stores 1, then the caller stores 0. `EXPECT_EQ(elsewhere, 0)` passes although a callback ran on the wrong thread. With an atomic counter that only a foreign thread increments, the same sequence leaves 1 and the check fails as it should.

`polls` has the same weakness, because it is also a plain `int` changed inside a callback. It matters twice: the stop is requested when it equals 5, and the test reads it afterwards. If two polls overlapped on different threads, an update could be lost or the value 5 could be seen twice. I make it atomic as well, so the pre-increment gives each poll its own number and exactly one of them requests the stop. The `calls` counter is incremented but no assertion reads it, so it goes away without taking a check with it.

The second gap is coverage. Only the stopped study has callbacks attached. The study after it gets a bare `CWRunContext next`, so nothing observes on which thread its callbacks run. A study that completes probably passes through code that a stopped one does not reach, such as delivering the last lines of output. `CWRunContext` states the calling-thread rule for every callback of a run, so it is safe to expect it of finished studies as well.

The third gap is the check that the stop leaves nothing behind. Today it is `Rows()` equal to 2, and the comment claims only that nothing would end the next study early. Now imagine a stopped study that leaves some random-number state which shifts the next one. The next study still has one row per simulation, so it gives 2 rows and passes with wrong numbers in them. This is worth guarding, because the API documents the random stream as belonging to the whole process.

To catch that, I need a result to compare with. I run the same two-simulation study before the stop, with the same layout and three threads, and keep its result as `reference`. After the stop, the table text, the report and the classic output must all equal those of the reference. In the example above the row count is still 2, but `Tsv()` differs and the test fails. The row count check stays, since two empty tables would also be equal to each other.

Comparing with a command line run would be another way to get a reference. I prefer the in-process study here because it isolates the question: the same call, before and after a stop, must give the same answer. It also needs no temporary folder or parameter files. The equality is not a new demand on the program, because a study is documented to give the same results as the command line at every thread count. I leave `runJson` out of the comparison, since it may hold facts about the individual run that rightly differ.

Three studies per layout now need the same callbacks, so writing the lambdas out each time would repeat the delicate part. I gather them in a small struct, `CallbackRecord`, which remembers the thread that built it and fills the three callbacks of a context. Its `Note` returns whether the call came from that thread, and only such a call appends to `classicText`. The string therefore needs no lock, even when a worker wrongly delivers text. Dropping that text hides nothing, because `elsewhere` has already counted the call.

A mutex around all the state would also remove the race, but two atomic counters are enough and keep the callbacks short. Another choice would be to assert directly inside the callback. I prefer to count there and assert on the test's own thread after `Run` returns, as the test does today. The stop still goes through `context.stop.Request()`, and `Attach` takes the poll number as an argument. Its default of 0 never matches, because the first poll is number 1. A poll on the wrong thread still counts towards the stop, so a faulty build fails the thread check without also running all 1000 simulations.

Some things I deliberately do not assert. A two-simulation study may finish before any poll is due, so I require no minimum number of polls from the finished ones. `EXPECT_GE` with 5 remains for the stopped study, where the fifth poll is what causes the stop. I also do not demand that the classic output is non-empty, only that it is equal before and after. I switch `progress` on for the study after the stop, so that progress text can reach `messages` in a study that completes.

The reference study lowers the simulation count to 2 at the start of each layout, so the long study has to raise it to 1000 again, and the comment on that line must say so. The file's opening comment should also mention the comparison around the stop. The cost is one more short study per layout. In return, a callback on the wrong thread cannot slip through a lost update, and a stop that changes later results is caught by value.

@@ -1,14 +1,15 @@
 /*
  * Runs whole simulation studies in memory through CWStudy::Run. The first test holds the tables,
  * report and classic output against a command line run with the same parameters, the second stops
- * a long study from a callback and starts another, and the third passes parameters that cannot fit
- * together. Parameters come from the example files, with the counts of simulations and
+ * a long study from a callback and holds the next one against a study run before the stop, and the
+ * third passes parameters that cannot fit together. Parameters come from the example files, with the counts of simulations and
  * permutations lowered where a study must finish quickly.
  */
 #include "api/WStudy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +21,39 @@
 namespace {
 
 const std::string kExamples = std::string(ORVEX_SOURCE_DIR) + "/examples/";
+
+// Stands behind the callbacks of one run and counts those made on any thread but the one that
+// built the record. The counters are atomic because a callback on a worker thread, the very fault
+// to be found, may overlap one on the caller's.
+struct CallbackRecord {
+    // The record and the context must outlive the run. The poll of number `stopAtPoll` requests
+    // the stop; polls count from 1, so 0 requests none.
+    void Attach(CWRunContext& context, int stopAtPoll = 0)
+    {
+        context.classicOut = [this](std::string_view text) {
+            // Only the caller's thread touches the text, so it needs no lock.
+            if (Note()) classicText.append(text);
+        };
+        context.messages = [this](std::string_view) { Note(); };
+        context.poll = [this, &context, stopAtPoll] {
+            Note();
+            if (++polls == stopAtPoll) context.stop.Request();
+        };
+    }
+
+    // Whether the call came on the caller's thread; any other is counted.
+    bool Note()
+    {
+        if (std::this_thread::get_id() == caller) return true;
+        ++elsewhere;
+        return false;
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::atomic<int> polls{0};
+    std::string classicText;
+};
 
 TEST(ApiStudy, InMemoryStudyEqualsTheCommandLinesInBothLayoutsAtAnyThreadCount)
 {
@@ -60,28 +94,22 @@
     ASSERT_EQ(CWParameterFields::SetSearchField(search, "permutations", {4}), "");
     for (const std::string layout : {"single", "per-task"}) {
         SCOPED_TRACE(layout);
-        // Set anew for each layout, since the end of the loop body lowers it to 2. With 1000
+        // A short study run to its end before the stop: the one after the stop must repeat it.
+        ASSERT_EQ(CWParameterFields::SetSimulationField(study, "simulations", {2}), "");
+        CallbackRecord before;
+        CWRunContext first;
+        before.Attach(first);
+        const CWStudyResult reference = CWStudy::Run(study, search, {layout, 3}, first);
+        EXPECT_EQ(before.elsewhere.load(), 0);
+
+        // Raised again for each layout, since the short study above lowers it to 2. With 1000
         // simulations the stop is meant to arrive long before the end.
         ASSERT_EQ(CWParameterFields::SetSimulationField(study, "simulations", {1000}), "");
-        const std::thread::id caller = std::this_thread::get_id();
-        int calls = 0;
-        int elsewhere = 0;
+        CallbackRecord record;
         CWRunContext context;
-        const auto note = [&] {
-            ++calls;
-            // The comparison adds 1 for a call on any thread but the caller's, so the sum must
-            // stay 0 even with three worker threads asked for.
-            elsewhere += std::this_thread::get_id() != caller;
-        };
-        context.classicOut = [&](std::string_view) { note(); };
-        context.messages = [&](std::string_view) { note(); };
-        int polls = 0;
-        context.poll = [&] {
-            note();
-            // Equality makes the request once, at the fifth poll; later polls are allowed, hence
-            // the lower bound on the count below.
-            if (++polls == 5) context.stop.Request();
-        };
+        // The fifth poll makes the request; later polls are allowed, hence the lower bound on the
+        // count below.
+        record.Attach(context, 5);
         context.progress = true;
         try {
             CWStudy::Run(study, search, {layout, 3}, context);
@@ -91,14 +119,23 @@
             EXPECT_EQ(stopped.Status(), 130);
             EXPECT_STREQ(stopped.what(), "orvex: stopped by SIGINT before the end of the study; nothing of it is kept");
         }
-        EXPECT_GE(polls, 5);
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_GE(record.polls.load(), 5);
+        EXPECT_EQ(record.elsewhere.load(), 0);
 
-        // A fresh context carries no stop request. Both rows must appear, which shows that the
-        // stopped study left nothing behind that would end the next one.
+        // A fresh context carries no stop request. Both rows must appear with the values of the
+        // study before the stop, which shows that the stopped study left nothing behind that
+        // would end the next one or change its results.
         ASSERT_EQ(CWParameterFields::SetSimulationField(study, "simulations", {2}), "");
+        CallbackRecord after;
         CWRunContext next;
-        EXPECT_EQ(CWStudy::Run(study, search, {layout, 3}, next).simulations.Rows(), 2u);
+        after.Attach(next);
+        next.progress = true;
+        const CWStudyResult r = CWStudy::Run(study, search, {layout, 3}, next);
+        EXPECT_EQ(r.simulations.Rows(), 2u);
+        EXPECT_EQ(r.simulations.Tsv(), reference.simulations.Tsv());
+        EXPECT_EQ(r.report, reference.report);
+        EXPECT_EQ(after.classicText, before.classicText);
+        EXPECT_EQ(after.elsewhere.load(), 0);
     }
 }
 
